When a colour range is divided to make a palette, the boundary is always the pixel-weighted mean of the channel that varies most. In a lopsided range, a large dark area pulls that mean down, so a small bright detail is grouped with mid-tones close to the dark end and gets a muddy average colour. Each division should instead fall where the squared error of the two resulting halves is smallest, still along the most varied channel. Palettes will change for such pictures. The colour limit, the palette order and the stopping rule should stay as they are.

The weak point is `cut`. It picks the channel with the largest squared error and then calls `std::partition` with a single threshold, the part's own mean in that channel. The mean is cheap and always lies between the extremes, but nothing makes it a good place to divide. It says where the weight of the pixels is, not where the gap between colours is.

The difference shows as soon as the pixel counts are uneven. Suppose a part has three groups that differ only in red: 900 pixels at 0, 50 pixels at 10 and 10 pixels at 200. The red sum is 2500 over 960 pixels, so the mean is about 2.6. The present predicate puts only the group at 0 on the left and leaves 10 and 200 together on the right. With a limit of two colours, the palette has red values 0 and 42, since 2500 / 60 is about 41.7. The bright detail at 200 disappears, and the pixels at 10 become clearly too bright.

The squared error confirms that this is a poor choice. The right half keeps an error of about 300833, while grouping 0 with 10 and leaving 200 alone costs only about 4737. A greedy method can repair this with further divisions, but each one uses a palette entry, and entries are what this code has to economise on.

So I want `cut` to compare the possible boundaries instead of assuming one. After sorting the part's groups by their mean in the chosen channel, every threshold on that channel is a position in the sorted range. One pass with running totals can then score each position. The threshold at the mean is one of these candidates, so apart from floating-point rounding a single division cannot come out worse than it does today. I don't claim that for a whole palette, because a better first division can lead a greedy sequence down a different path.

The score does not need both halves measured again for each candidate. If the left side has n pixels, the rest has r pixels, and the left mean is at distance d from the whole part's mean, then the rest's mean is at distance d * n / r on the opposite side. The drop in squared error is therefore d² * n * (n + r) / r. `gain` computes this from the left totals and the whole totals, with d² summed over the three channels. The largest gain is the smallest remaining error, since the part's error before the division is the same for every candidate.

I sum d² over all three channels even though the order comes from one. `Part::error()` adds the three channels together, and that is the quantity used to choose the worst part, so the boundary should be judged by the same measure. I considered searching all three channels for the best boundary, but the function is documented as splitting along the channel that varies most, and I want to keep that contract. Reassigning groups to the nearest palette colour afterwards is another option. However, a part is a contiguous range of groups, and such a pass would break up those ranges.

To score candidates, `cut` needs the part's pixel count and channel sums, which `measured` currently adds up and then discards in favour of the mean. I keep them in a small `Totals` struct inside `Part` and derive the mean from it. The same struct serves as the running total in `cut`. Holding a separate `mean` next to the sums would only duplicate the information, so `measured` takes a local mean for its error loop and `reducedPalette` passes `part.totals.mean()` to `rounded`. The totals are 64-bit integers like the fields of `ColorGroup`, so adding groups in a different order cannot change them.

Ties need care. `std::sort` gives no guarantee about the order of groups whose means are equal in the chosen channel, so a boundary between two such groups would depend on the library's implementation. The present predicate never separates them either, because equal means fall on the same side of a threshold. I therefore score a position only where the previous group's mean is strictly smaller than the next one's. If two boundaries have the same gain, the strict comparison keeps the first, which is the one at the lower channel value.

The failure case becomes simpler. `cut` starts with `best` at the end of the range and returns that if no boundary qualifies, which covers a part with one group and a part whose means are all equal in the widest channel. It never returns the beginning of a range that has groups, so `divideWorst` only has to compare with `worst->last`. Dividing still stops at that point, as it does now. The loop checks for the first position before it looks at the previous group, so `std::prev` is never called on the beginning, and an empty range simply returns its end.

Where the counts are balanced, the result often stays the same. With equal pixel counts at 10, 20 and 60, the mean is 30 and the present partition gives 10 and 20 on the left and 60 on the right. Under the new scoring, for one pixel each, the boundary after 10 gains 400 * 1 * 3 / 2 = 600, and the boundary after 20 gains 225 * 2 * 3 / 1 = 1350. The second wins, which is the same division.

For the lopsided example, the boundary after 0 gains about 97656 and the boundary after 10 gains about 393753. The new code therefore puts 0 and 10 on the left with a mean of about 0.5, which rounds to 1, and leaves 200 by itself. The two red values become 1 and 200 instead of 0 and 42. The left half still comes from the lower end of the channel, so the lower colour keeps its place in the palette.

The cost goes from a linear partition to a sort plus a linear scan over the one part being divided. With at most 256 colours there are at most 255 divisions, and the groups are already merged cells of similar colours, so I expect this to be small compared with the work on the pixels. The picture code calls `reducedPalette` with its groups and a limit and stores the returned palette. That call needs no change. The order of the groups afterwards differs from today's, but the function already states that it changes their order.

A test should pin down the lopsided case with a limit of two: red values 1 and 200, with the groups at 0 and 10 sharing index 0 and the group at 200 holding index 1. The 10, 20 and 60 case should give 15 and 60, which shows that a balanced range is divided as before. I would also check that groups with identical means yield a single colour even when the limit is higher. Any existing test that fixes the exact palette of a skewed picture still has to be checked, because that is where results are meant to move.

@@ -1,8 +1,9 @@
 /*
  * Reduces colour groups to a palette by splitting ranges of one vector of groups in place. Each
- * Part covers a contiguous iterator range and holds its pixel-weighted mean and per-channel
- * squared error. divideWorst takes the part with the largest total error, partitions its range at
- * the mean of its most varied channel, and measures both halves again. reducedPalette repeats this
+ * Part covers a contiguous iterator range and holds its pixel and channel totals and per-channel
+ * squared error. divideWorst takes the part with the largest total error, sorts its range by its
+ * most varied channel, cuts it where the squared error of the two halves is smallest, and measures
+ * both halves again. reducedPalette repeats this
  * until the limit is reached or a split fails, then numbers the groups by part and rounds each
  * part's mean.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::movie {
 
@@ -17,11 +19,32 @@
 
 using Groups = std::vector<ColorGroup>::iterator;
 
+/// Sums over a run of groups; integers, so the order of adding does not matter.
+struct Totals {
+    std::uint64_t pixels = 0;
+    std::array<std::uint64_t, 3> sums{};
+
+    void add(const ColorGroup& group) {
+        pixels += group.pixels;
+        for (std::size_t i = 0; i < 3; ++i) {
+            sums[i] += group.sums[i];
+        }
+    }
+
+    std::array<double, 3> mean() const {
+        std::array<double, 3> result{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            result[i] = static_cast<double>(sums[i]) / static_cast<double>(pixels);
+        }
+        return result;
+    }
+};
+
 /// Groups that share one colour of the palette.
 struct Part {
     Groups first;
     Groups last;
-    std::array<double, 3> mean{};
+    Totals totals;
     std::array<double, 3> errors{}; ///< sums of squares
 
     double error() const { return errors[0] + errors[1] + errors[2]; }
@@ -29,38 +52,61 @@
 
 Part measured(Groups first, Groups last) {
     Part part{first, last, {}, {}};
-    double pixels = 0.0;
     for (auto group = first; group != last; ++group) {
-        pixels += static_cast<double>(group->pixels);
-        for (std::size_t i = 0; i < 3; ++i) {
-            part.mean[i] += static_cast<double>(group->sums[i]);
-        }
+        part.totals.add(*group);
     }
-    for (double& mean : part.mean) {
-        // Every part covers at least one group, and every group has pixels, so the divisor is
-        // never zero.
-        mean /= pixels;
-    }
+    // Every part covers at least one group, and every group has pixels, so the divisor is never
+    // zero.
+    const std::array<double, 3> mean = part.totals.mean();
     for (auto group = first; group != last; ++group) {
         for (std::size_t i = 0; i < 3; ++i) {
             // Each group counts as its mean weighted by its pixels, so spread inside a cell adds
             // no error.
-            const double distance = group->mean(i) - part.mean[i];
+            const double distance = group->mean(i) - mean[i];
             part.errors[i] += static_cast<double>(group->pixels) * distance * distance;
         }
     }
     return part;
 }
 
-/// Partitions the groups at the mean of the channel that varies most; returns the boundary.
+/// How much the squared error of whole drops when left, a proper subset of it, is split off.
+double gain(const Totals& left, const Totals& whole) {
+    const std::array<double, 3> leftMean = left.mean();
+    const std::array<double, 3> wholeMean = whole.mean();
+    double squares = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double distance = leftMean[i] - wholeMean[i];
+        squares += distance * distance;
+    }
+    const auto pixels = static_cast<double>(left.pixels);
+    const auto rest = static_cast<double>(whole.pixels - left.pixels);
+    // The mean of the rest lies on the other side of the whole mean, pixels / rest times as far.
+    return squares * pixels * (pixels + rest) / rest;
+}
+
+/// Sorts the groups by the channel that varies most; returns the boundary that leaves the least
+/// squared error, or the end of the part if there is none.
 Groups cut(const Part& part) {
     const auto widest = std::max_element(part.errors.begin(), part.errors.end());
     const auto channel = static_cast<std::size_t>(widest - part.errors.begin());
-    // Groups at or below the mean go first; with means 10, 20 and 60 and a part mean of 30, the
-    // first two end up on the left.
-    return std::partition(part.first, part.last, [&](const ColorGroup& group) {
-        return group.mean(channel) <= part.mean[channel];
+    std::sort(part.first, part.last, [&](const ColorGroup& a, const ColorGroup& b) {
+        return a.mean(channel) < b.mean(channel);
     });
+    Groups best = part.last;
+    double mostGain = 0.0;
+    Totals left;
+    for (auto group = part.first; group != part.last; ++group) {
+        // Groups with equal means stay together, as their order after sorting is arbitrary.
+        if (group != part.first && std::prev(group)->mean(channel) < group->mean(channel)) {
+            const double gained = gain(left, part.totals);
+            if (gained > mostGain) {
+                mostGain = gained;
+                best = group;
+            }
+        }
+        left.add(*group);
+    }
+    return best;
 }
 
 /// False if nothing is left to divide.
@@ -69,9 +115,9 @@
         std::max_element(parts.begin(), parts.end(),
                          [](const Part& a, const Part& b) { return a.error() < b.error(); });
     const Groups middle = cut(*worst);
-    // This happens when every group falls on one side, for example a part with one group or with
-    // equal means in that channel. Only the worst part is tried, so reducedPalette stops here.
-    if (middle == worst->first || middle == worst->last) {
+    // There is no boundary in a part with one group or with equal means in its widest channel.
+    // Only the worst part is tried, so reducedPalette stops here.
+    if (middle == worst->last) {
         return false;
     }
     // The right half is measured before *worst is overwritten, and *worst is assigned before
@@ -112,7 +158,7 @@
             // The index is the part's position in parts, so it stays below mostColors.
             group->index = static_cast<std::uint8_t>(palette.size());
         }
-        palette.push_back(rounded(part.mean));
+        palette.push_back(rounded(part.totals.mean()));
     }
     return palette;
 }
